When OpenAL cannot create a clip's buffer, fill it with samples, or provide a source for a voice, the sound is missing and nothing says why. Each such failure should give one line on standard error that names the clip and OpenAL's reason, without a new line every frame. A clip whose buffer failed should stay silent and take up no sources, while other sounds play on.

Neither the buffer code nor the code that starts a voice asks OpenAL whether its calls worked. In buffer(), alGenBuffers and alBufferData run one after the other, and b goes into buffers_ whatever happened. In follow(), alGenSources is followed directly by the calls that attach the buffer, set the gain and play. OpenAL reports trouble only through alGetError, so running out of memory or of sources leaves a silent game with no hint of the cause.

Take a clip named "coin" for which alGenBuffers gives 5 and alBufferData fails with AL_OUT_OF_MEMORY. Today 5 is stored under "coin", and each later request returns this buffer without samples. A source playing it probably stops at once, is cleaned up, and is made again in the next pass while the voice is still reported. With the new lines, standard error gets one line with "coin" and OpenAL's text for the error, the buffer is deleted, and 0 is stored. follow() then gets 0 and moves on before it asks for a source. Storing 0 is deliberate: if I left the clip out of buffers_, every pass would synthesize the samples again and print again. The cost is that the clip stays silent for the life of this Sound, which I accept for a failure this rare.

If alGenSources fails, s stays 0. Today the following calls act on source 0, and playing_ records the voice with that 0, so it is silent without explanation. I keep that record but print the reason first and skip the calls that need a real source. The record is what limits the message to one per voice, because the next pass finds the id and takes the else branch. Trying again each pass would need extra state to avoid repeated messages, and a voice that got its source late would start from its first sample, behind the game time.

OpenAL holds an error until somebody reads it, so each check needs a clean start. I call alGetError once before each of the two checked steps and drop the result. This matters because setting the gain of a voice recorded with source 0 raises an error of its own, which would otherwise be blamed on the next clip. I also call alBufferData only when b is not 0, so that the reported reason is the one from alGenBuffers and not a complaint about an invalid name. Cleanup code that meets a stored 0 should be safe, since OpenAL accepts deleting buffer 0 and merely records an error for source 0.

A test needs an OpenAL replacement that can be told to fail. It should pin down that a failed buffer gives one line over several follow() calls and that no source is requested for that clip. It should also check that a failed source gives one line per voice, and that a second clip still plays in both cases. When nothing fails, the same calls attach the buffer, set the gain and play.

@@ -144,8 +144,19 @@
     if (it != buffers_.end()) return it->second;
     std::vector<std::int16_t> samples = synthesize(clip.name, clip.length);
     unsigned b = 0;
+    // OpenAL keeps an error until it is read: an older one is dropped here, so that the check
+    // below sees only what went wrong with this buffer.
+    alGetError();
     alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), kRate);
+    if (b) alBufferData(b, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), kRate);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        std::fprintf(stderr, "numberstreet: no sound for the clip \"%s\", its buffer cannot be made: %s\n",
+                     clip.name.c_str(), alGetString(error));
+        if (b) alDeleteBuffers(1, &b);
+        b = 0;
+    }
+    // A failed clip is kept as 0: it stays silent, and is neither synthesized nor reported again.
     buffers_[clip.name] = b;
     return b;
 }
@@ -195,9 +206,21 @@
         for (const auto& v : src->voices()) {
             auto it = playing_.find(v.id);
             if (it == playing_.end()) {
+                unsigned clipBuffer = buffer(*v.clip);
+                if (!clipBuffer) continue;  // buffer() has reported why
                 unsigned s = 0;
+                alGetError();  // drops an older error, as in buffer()
                 alGenSources(1, &s);
-                alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(*v.clip)));
+                ALenum error = alGetError();
+                if (error != AL_NO_ERROR) {
+                    std::fprintf(stderr, "numberstreet: the clip \"%s\" is not played, no source for it: %s\n",
+                                 v.clip->name.c_str(), alGetString(error));
+                    // Known from now on, with source 0: the voice is reported once and stays
+                    // silent, instead of starting late and out of step with the game.
+                    playing_[v.id] = {0, src, pass_};
+                    continue;
+                }
+                alSourcei(s, AL_BUFFER, static_cast<ALint>(clipBuffer));
                 alSourcef(s, AL_GAIN, src->volume);
                 alSourcePlay(s);
                 playing_[v.id] = {s, src, pass_};
